The status bar can show text that is no longer right. If the pointer position is displayed and a smaller image is then shown, the field keeps coordinates that lie outside the new image until the next position arrives. Likewise, when the application's language changes at run time, all three fields and the bar's toggle action stay in the old language until something sets them again. A displayed position outside the new image should go blank at once, and the fields and the action should follow a language change. Otherwise users read coordinates and wording that do not match the window.

Both symptoms have one cause. Each setter turns its argument into a finished, translated string and, apart from the width and height that setImageSize also keeps, stores only that string in a member such as positionText or totalText. The value behind any other string is gone as soon as the setter returns. Whatever the string depended on, whether the image size or the installed translation, can change later, and nothing is left from which to build it again.

The position is the clearer case. setPosition compares the point with imageWidth and imageHeight and stores either the coordinates or five spaces. setImageSize then replaces imageWidth and imageHeight, but it rebuilds only the second field. The check that decided whether the position may be shown was made against the previous size, and nobody repeats it.

Suppose setImageSize receives 800 by 600 and setPosition receives (500, 400). positionText becomes "500, 400", which is right. If setImageSize then receives 100 by 100, the second field changes to "100x100" while the first still reads "500, 400", a pixel that the new image does not have. The main window passes a page's size to setImageSize and a scene position to setPosition, so stepping to a smaller picture without moving the mouse probably produces exactly this.

The language case has the same shape. changeEvent reacts to QEvent::FontChange and to nothing else. After setTotal(3, 1536) without a translation, totalText holds "Total 3 file(s) 1.50 KB". If a translator is installed afterwards, Qt sends QEvent::LanguageChange, but the handler ignores it. Even if it called updateThird, that function would only join the old strings again. The text of toggleAction is likewise fetched once, in the constructor.

So the values have to be kept, and the strings have to be built where the fields are rebuilt. I move the formatting from the setters into updateFirst, updateSecond and updateThird. A setter then records what it was given and calls the update function. The string members remain as the pieces that each update function fills and joins. A language change only has to call the three update functions and set the action's text again.

The remaining question is where the values live. New members in the class declaration would be the obvious place, but this is an implementation detail, and I would rather leave the declaration alone. Each label already belongs to exactly one group of values, so a small QLabel subclass, Field, can carry them: position and selection for the first, date and file size for the second, counts and byte totals for the third. Dynamic properties would also work, but they are looked up by string and pass through QVariant, so a misspelt name would fail silently. A typed struct is checked by the compiler.

The members first, second and third stay plain QLabel pointers, so valuesOf performs a static_cast to the matching Field type. That is safe because the constructor creates each label with its own struct and no other code here assigns those pointers. Field needs no Q_OBJECT, because it adds no signals, slots or properties.

For the position I considered blanking it on every setImageSize call. That would discard a correct position whenever the new image is at least as large, and it would change what users see today in that case. Instead, setImageSize passes the kept position back through setPosition, so the existing bounds check runs against the new size. In the example above, (500, 400) fails against 100 by 100 and the field goes blank, whereas (50, 40) would stay as it is.

The opposite direction needs care. If setPosition kept points that are outside the image, a later and larger image would suddenly reveal them. The constructor even sends (0, 0) while the size is still -1 by -1, so the first real image would show "0, 0" before the pointer had been anywhere. I therefore keep (-1, -1) for any point that fails the check. A blank position then stays blank until setPosition receives a point that is inside the image, just as now.

The second field has to tell a cleared value from a zero one. A size of 0 by 0 currently shows "0x0", and a test expects secondText to be "    0x0" with the date and file size empty, whereas clearImage empties all three pieces. I keep a flag beside each of the three values in ImageValues, and clearImage resets the struct. I use a flag for the date as well, because "%1" goes through tr, and a translation might add wording around it that must not appear when no image is shown.

setSelectionRect simply stores the rectangle as it arrives, and the normalizing and rounding move to updateFirst unchanged. A rectangle that rounds to zero width and zero height still gives a single space. imageWidth and imageHeight keep serving the bounds check and now also supply the dimensions text, so there is no second copy of the size to keep in step.

One side effect is that the date is formatted whenever updateSecond runs, rather than once in setDateTime. It uses the default QLocale at that moment, so after a language change the date takes the new format only if the application has set its default locale by then. For the same reason, a font change also formats the date again, which gives the same text unless the default locale has changed in between.

The order inside changeEvent stays: the base class handles the event first, and then the fields are rebuilt. On a language change the first two fields also go through setFieldText again, so their widths fit the translated text. The language event only arrives at a bar whose constructor has finished, so the labels exist by then. Whether the main window gives the toggle action a text of its own still has to be checked, though it probably uses the one set here.

A test should set 800 by 600 and (500, 400), then set 100 by 100 and expect the first field to start with five spaces. It should then return to 800 by 600 and expect the position to remain blank, and it should also confirm that (50, 40) survives the smaller size. For the language, a small QTranslator subclass that returns marked strings can be installed after the setters have run. All three texts and the action's text should then carry the mark, and after clearImage the second field should still be empty when the language changes.

@@ -1,9 +1,11 @@
 /*
  * Shows the status bar's text in three sunken labels set side by side in one frame: the pointer
  * position and selection, the shown image's date, file size and pixel size, and the folder's
- * totals and selection. Each setter stores its piece of text and rebuilds only the label that
- * shows it. The first two labels are fitted to their text within fixed bounds and fitted again
- * when the font changes. The size given to setImageSize decides which positions are shown.
+ * totals and selection. Each setter stores its value with the label that shows it and rebuilds
+ * that label, and a language change rebuilds all three from the stored values. The first two
+ * labels are fitted to their text within fixed bounds and fitted again when the font changes. The
+ * size given to setImageSize decides which positions are shown, so it also blanks a shown position
+ * that lies outside the new size.
  */
 #include "statusbar.h"
 
@@ -21,6 +23,48 @@
 constexpr int secondMinimum = 200;
 constexpr int secondMaximum = 280;
 
+// The values behind each field's text. They are kept instead of the finished text alone, so that
+// the text can be built again when the language changes.
+struct PointerValues
+{
+    // (-1, -1) while no position is shown.
+    QPoint position = QPoint(-1, -1);
+    QRectF selection;
+};
+
+// Zero is a valid size to show, so the flags tell a value that was set from one that was cleared.
+struct ImageValues
+{
+    QDateTime time;
+    qint64 fileSize = 0;
+    bool hasTime = false;
+    bool hasFileSize = false;
+    bool hasDimensions = false;
+};
+
+struct FolderValues
+{
+    int totalCount = 0;
+    qint64 totalBytes = 0;
+    int selectedCount = 0;
+    qint64 selectedBytes = 0;
+};
+
+// A label that carries the values it shows.
+template <typename Values>
+class Field : public QLabel
+{
+public:
+    Values values;
+};
+
+// The label must have been created as a Field of the same Values, as the constructor does.
+template <typename Values>
+Values &valuesOf(QLabel *label)
+{
+    return static_cast<Field<Values> *>(label)->values;
+}
+
 // The bounds give way to the text: in the first field a text needing 250 pixels gets 250 as both
 // minimum and maximum, while one needing 50 gets 100 to 230.
 void setFieldText(QLabel *label, const QString &text, int minimum, int maximum)
@@ -44,17 +88,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The fields inherit the bar's font, so they follow it when it changes.
-    const auto makeField = [&]() {
-        auto *label = new QLabel;
+    const auto addField = [&](QLabel *label) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
         layout->addWidget(label);
         return label;
     };
-    first = makeField();
-    second = makeField();
+    first = addField(new Field<PointerValues>);
+    second = addField(new Field<ImageValues>);
     // The third field takes the remaining width.
-    third = makeField();
+    third = addField(new Field<FolderValues>);
     third->setMinimumWidth(200);
     addPermanentWidget(frame, 1);
 
@@ -103,93 +146,121 @@
 
 void StatusBar::setPosition(const QPoint &p)
 {
-    // A point outside the image, such as the (-1, -1) that clearImage sends, shows five spaces, so
-    // the first field keeps its place.
-    if (p.x() >= 0 && p.x() < imageWidth && p.y() >= 0 && p.y() < imageHeight)
-        positionText = tr("%1, %2").arg(p.x()).arg(p.y());
+    // A point outside the image is kept as (-1, -1), the point that clearImage sends, so a larger
+    // image set later does not bring it back.
+    const bool inside = p.x() >= 0 && p.x() < imageWidth && p.y() >= 0 && p.y() < imageHeight;
+    valuesOf<PointerValues>(first).position = inside ? p : QPoint(-1, -1);
+    updateFirst();
+}
+
+void StatusBar::setSelectionRect(const QRectF &rect)
+{
+    valuesOf<PointerValues>(first).selection = rect;
+    updateFirst();
+}
+
+void StatusBar::setImageSize(const QSize &size)
+{
+    imageWidth = size.width();
+    imageHeight = size.height();
+    valuesOf<ImageValues>(second).hasDimensions = true;
+    updateSecond();
+    // The shown position was checked against the previous size, so it is checked again here.
+    setPosition(valuesOf<PointerValues>(first).position);
+}
+
+void StatusBar::setDateTime(const QDateTime &time)
+{
+    auto &values = valuesOf<ImageValues>(second);
+    values.time = time;
+    values.hasTime = true;
+    updateSecond();
+}
+
+void StatusBar::setFileSize(qint64 bytes)
+{
+    auto &values = valuesOf<ImageValues>(second);
+    values.fileSize = bytes;
+    values.hasFileSize = true;
+    updateSecond();
+}
+
+void StatusBar::setTotal(int count, qint64 bytes)
+{
+    auto &values = valuesOf<FolderValues>(third);
+    values.totalCount = count;
+    values.totalBytes = bytes;
+    updateThird();
+}
+
+void StatusBar::setSelected(int count, qint64 bytes)
+{
+    auto &values = valuesOf<FolderValues>(third);
+    values.selectedCount = count;
+    values.selectedBytes = bytes;
+    updateThird();
+}
+
+void StatusBar::clearImage()
+{
+    imageWidth = 0;
+    imageHeight = 0;
+    valuesOf<ImageValues>(second) = ImageValues();
+    updateSecond();
+    // The width and height are zeroed first, so this position always falls outside and the field
+    // blanks.
+    setPosition(QPoint(-1, -1));
+}
+
+void StatusBar::changeEvent(QEvent *event)
+{
+    QStatusBar::changeEvent(event);
+    // Only the first two fields have widths measured from their text; the third simply stretches.
+    if (event->type() == QEvent::FontChange) {
+        updateFirst();
+        updateSecond();
+    } else if (event->type() == QEvent::LanguageChange) {
+        // Every text here goes through tr, so all of them are built again.
+        toggleAction->setText(tr("Status Bar"));
+        updateFirst();
+        updateSecond();
+        updateThird();
+    }
+}
+
+void StatusBar::updateFirst()
+{
+    const auto &values = valuesOf<PointerValues>(first);
+    // Without a position the field shows five spaces, so it keeps its place.
+    if (values.position.x() >= 0)
+        positionText = tr("%1, %2").arg(values.position.x()).arg(values.position.y());
     else
         positionText = QStringLiteral("     ");
-    updateFirst();
-}
-
-void StatusBar::setSelectionRect(const QRectF &rect)
-{
+
     // Normalized, so a rectangle dragged up or left still has a positive width and height; a
     // zero-sized one shows a single space.
-    const QRectF r = rect.normalized();
+    const QRectF r = values.selection.normalized();
     const int width = qRound(r.width());
     const int height = qRound(r.height());
     if (width == 0 && height == 0)
         selectionText = QStringLiteral(" ");
     else
         selectionText = tr("%1,%2 %3x%4").arg(qRound(r.x())).arg(qRound(r.y())).arg(width).arg(height);
-    updateFirst();
-}
-
-void StatusBar::setImageSize(const QSize &size)
-{
-    imageWidth = size.width();
-    imageHeight = size.height();
-    dimensionsText = tr("%1x%2").arg(size.width()).arg(size.height());
-    updateSecond();
-}
-
-void StatusBar::setDateTime(const QDateTime &time)
-{
-    dateText = tr("%1").arg(QLocale().toString(time, QLocale::ShortFormat));
-    updateSecond();
-}
-
-void StatusBar::setFileSize(qint64 bytes)
-{
-    fileSizeText = sizeText(bytes);
-    updateSecond();
-}
-
-void StatusBar::setTotal(int count, qint64 bytes)
-{
-    // %n chooses the plural form for count, and %1 takes the byte total.
-    totalText = tr("Total %n file(s) %1", "", count).arg(sizeText(bytes));
-    updateThird();
-}
-
-void StatusBar::setSelected(int count, qint64 bytes)
-{
-    selectedText = tr("Selected %n file(s) %1", "", count).arg(sizeText(bytes));
-    updateThird();
-}
-
-void StatusBar::clearImage()
-{
-    imageWidth = 0;
-    imageHeight = 0;
-    dateText.clear();
-    fileSizeText.clear();
-    dimensionsText.clear();
-    updateSecond();
-    // The width and height are zeroed first, so this position always falls outside and the field
-    // blanks.
-    setPosition(QPoint(-1, -1));
-}
-
-void StatusBar::changeEvent(QEvent *event)
-{
-    QStatusBar::changeEvent(event);
-    // Only the first two fields have widths measured from their text; the third simply stretches.
-    if (event->type() == QEvent::FontChange) {
-        updateFirst();
-        updateSecond();
-    }
-}
-
-void StatusBar::updateFirst()
-{
+
     setFieldText(first, positionText + QStringLiteral("   ") + selectionText, firstMinimum,
                  firstMaximum);
 }
 
 void StatusBar::updateSecond()
 {
+    const auto &values = valuesOf<ImageValues>(second);
+    dateText = values.hasTime
+            ? tr("%1").arg(QLocale().toString(values.time, QLocale::ShortFormat))
+            : QString();
+    fileSizeText = values.hasFileSize ? sizeText(values.fileSize) : QString();
+    dimensionsText = values.hasDimensions ? tr("%1x%2").arg(imageWidth).arg(imageHeight)
+                                          : QString();
+
     // With nothing to show, the field gets no text at all instead of bare separators.
     const bool none = dateText.isEmpty() && fileSizeText.isEmpty() && dimensionsText.isEmpty();
     setFieldText(second,
@@ -201,5 +272,10 @@
 
 void StatusBar::updateThird()
 {
+    const auto &values = valuesOf<FolderValues>(third);
+    // %n chooses the plural form for the count, and %1 takes the byte total.
+    totalText = tr("Total %n file(s) %1", "", values.totalCount).arg(sizeText(values.totalBytes));
+    selectedText = tr("Selected %n file(s) %1", "", values.selectedCount)
+                           .arg(sizeText(values.selectedBytes));
     third->setText(totalText + QStringLiteral("  ") + selectedText);
 }
